When a build of QUILLON.EXE fails, the browser form QUILLON.HTM from the last build must go as well, because it still shows the old field and could be sent out by mistake. The tests for refused fields and for a missing, damaged or unreadable QUILLON.OBJ say nothing about the form. Please have them cover it. Also cover the two files together: a refused field removes both and leaves the templates alone, a corrected field brings both back, and a form that fails on its cut-short template leaves QUILLON.EXE as it was.

A finished setup produces two files that carry the same field: the program QUILLON.EXE and the browser form QUILLON.HTM. The contract of BuildPickProgram is that a failed build deletes the old program and also the form of the last build. The tests for failing builds check the program's side of that promise and leave the form's side open.

The loop over refused fields shows this most plainly. It writes an old QUILLON.EXE, expects Build to return false, compares the message, and then asks only whether QUILLON.EXE is gone. No QUILLON.HTM is put in the folder there, so nothing could be noticed about it. The test for a missing QUILLON.OBJ has the same shape, with the old program under its lower-case name.

The gap matters because the leftover form would look perfectly healthy. Suppose the builder lost the line that deletes the form on failure. The user would see the error and find no QUILLON.EXE, yet QUILLON.HTM would still open in a browser with the teams of the previous build. Such a regression passes the refusal loop as it stands, since that loop never looks for the form.

The simplest remedy is to put an old form beside the old program in the existing failure tests and expect both to be gone. I prefer this to a separate table of failures for the form, because the scripted answers and expected messages are already in these tests. In the refusal loop, one extra file and one extra expectation make each refused field check the form too.

For the missing template, I write QUILLON.HTM under its usual name and keep the program in lower case. The lower-case name is there to exercise the program's deletion, and I do not want to stretch that to the form, where I would only be inferring the behaviour. The form just has to be absent once the missing template has been reported.

The damaged and unreadable templates need a little more. Neither test puts an old program in the folder before building, so a check that QUILLON.EXE is absent would hold even if nothing were deleted. I therefore write both old files in each. In the damaged case the test already closes by counting the files in the folder, and two undeleted files would break that count, so no further expectation is needed there.

The unreadable case runs its build inside RunWithoutFileOverride, which executes the body in a child process and hands back only a bool. For that reason the form's absence has to be one more term in the returned expression, next to the term for QUILLON.EXE. The old files are written before the child starts. The child deletes them from the real folder, so the state it leaves is also what the rest of the test meets.

I leave the read-only folder alone. There the old files could not be deleted either, so an old form placed in it would stay, and an expectation about it would be testing the file system's permissions rather than the builder. This is also why the two old files belong ahead of the mode 0 case: they should be gone before the folder is made read-only.

Single failures still do not show the sequence a user goes through, so I add a test that starts from real output. It builds the program and the form from the default field, puts an unrelated POOL.BKS in the folder, and then tries a field whose fourth team is "TEAM^4". The caret is the separator between items, so the build is refused with the message that names this team and the character "^".

Before that refusal, the folder apart from QUILLON.OBJ holds POOL.BKS, QUILLON-TEMPLATE.HTM, QUILLON.EXE and QUILLON.HTM. Afterwards it must hold just POOL.BKS and QUILLON-TEMPLATE.HTM. Comparing the whole list is stronger than asking about the two files one by one, because it also catches a temporary left behind or a deletion that reaches too far. The names QUILLON-TEMPLATE.HTM and QUILLON.HTM are close enough that I also compare the bytes of both templates with what was written.

The same test then changes the team to "TEAM 4" and builds again. Both builds must succeed, and the form must equal the shipped page with the corrected names written after its first teams marker and the other items after the others marker. That shows the refusal leaves the folder usable, and that the new form comes from its template and not from remains of the old one.

The opposite direction deserves its own test, because the rule is not symmetrical. The form is built after the program, so its failure is only a warning, and the program just made has to survive. I build both files and then cut the form's template 20 bytes after the start of the teams marker, which is 9 marker bytes and 11 filler bytes. The next form build must return false with one message, and the folder must hold the cut template and QUILLON.EXE, with the program's bytes unchanged.

I then put the full page back and build the form once more. It must equal the form from before the damage, byte for byte, and with the earlier calls cleared no dialog may appear. I check only the number of messages in the damaged step and not their text, since the exact wording of form warnings is a matter for a test dedicated to it.

None of this calls for a change to the builder, because each expectation follows from what its header promises: the form is deleted by a failed build, the templates never are, and a failed form build does not undo the program. The unreadable template is the one I would watch on the first run, since the header does not list it by name among the failures. Its general statement about failed builds covers it, though, and the existing check that no QUILLON.EXE remains already points the same way.

@@ -229,14 +229,17 @@
         // A fresh old build, cleared calls and a scripted OK for the one message make each case
         // stand alone.
         folder_.Write("QUILLON.EXE", "old build");
+        folder_.Write("QUILLON.HTM", "old form");
         dialogs_.ClearCalls();
         dialogs_.Answer(MsgAnswer::OK);
         PickField field = DefaultField();
         c.change(field);
         EXPECT_FALSE(Build(field));
         EXPECT_EQ(OnlyMessage(), c.message);
-        // A refused build also leaves no old program behind.
+        // A refused build also leaves no old program behind, nor the form of the last build, which
+        // would still show the old field.
         EXPECT_FALSE(folder_.Exists("QUILLON.EXE"));
+        EXPECT_FALSE(folder_.Exists("QUILLON.HTM"));
     }
 }
 
@@ -324,15 +327,21 @@
     // The old program is written in lower case and must still be deleted before the missing
     // template is reported.
     folder_.Write("quillon.exe", "old build");
+    // The form of the last build goes with the program.
+    folder_.Write("QUILLON.HTM", "old form");
     dialogs_.Answer(MsgAnswer::OK);
     EXPECT_FALSE(Build(DefaultField()));
     EXPECT_EQ(OnlyMessage(),
               "** Error - Couldn't locate the file QUILLON.OBJ\r\nThis will need to be corrected before you can "
               "finalize the setup.\r\n\r\nThis file is installed as part of the installation process.");
     EXPECT_FALSE(folder_.Exists("quillon.exe"));
+    EXPECT_FALSE(folder_.Exists("QUILLON.HTM"));
 }
 
 TEST_F(PickProgramBuilderTest, TemplateEndingInsideAnAreaIsRefused) {
+    // Program and form of an earlier build; the count of files at the end shows that both are gone.
+    folder_.Write("QUILLON.EXE", "old build");
+    folder_.Write("QUILLON.HTM", "old form");
     // The teams marker is followed by 200 filler bytes and then the file ends, with no NUL closing
     // the area.
     folder_.Write("QUILLON.OBJ", "head@@TEAMS@@" + std::string(200, '.'));
@@ -347,6 +356,9 @@
 
 TEST_F(PickProgramBuilderTest, UnreadableTemplateOrUnwritableFolderLeavesNoProgram) {
     folder_.Write("QUILLON.OBJ", Template("x"));
+    // Program and form of an earlier build, which the failed one must delete.
+    folder_.Write("QUILLON.EXE", "old build");
+    folder_.Write("QUILLON.HTM", "old form");
     // With mode 0 the template cannot be read; the check returns one combined result, with
     // HasFailure picking up any failed expectation inside OnlyMessage.
     chmod(folder_.File("QUILLON.OBJ").c_str(), 0);
@@ -355,7 +367,8 @@
         return !Build(DefaultField()) &&
                OnlyMessage() == "** Error - Couldn't read the file QUILLON.OBJ\r\nThis will need to be corrected "
                                 "before you can finalize the setup." &&
-               !folder_.Exists("QUILLON.EXE") && !::testing::Test::HasFailure();
+               !folder_.Exists("QUILLON.EXE") && !folder_.Exists("QUILLON.HTM") &&
+               !::testing::Test::HasFailure();
     }));
     // Restored so the second case fails on writing, not on reading the template.
     chmod(folder_.File("QUILLON.OBJ").c_str(), 0644);
@@ -492,5 +505,65 @@
     }
 }
 
+TEST_F(PickFormBuilderTest, RefusedFieldTakesProgramAndFormAwayUntilItIsCorrected) {
+    const std::string image = Template("head");
+    folder_.Write("QUILLON.OBJ", image);
+    // A file of the pool that no build has any business with.
+    folder_.Write("POOL.BKS", "picks");
+    ASSERT_TRUE(Build(DefaultField()));
+    ASSERT_TRUE(BuildPickForm(model_, DefaultField(), dialogs_));
+    ASSERT_EQ(EntriesBesideTheTemplate(folder_.path()),
+              (std::vector<std::string>{"POOL.BKS", "QUILLON-TEMPLATE.HTM", "QUILLON.EXE", "QUILLON.HTM"}));
+
+    PickField field = DefaultField();
+    field.teams[3] = "TEAM^4";
+    dialogs_.Answer(MsgAnswer::OK);
+    EXPECT_FALSE(Build(field));
+    EXPECT_EQ(OnlyMessage(),
+              "** Error - The team name \"TEAM^4\" holds a character that QUILLON.EXE cannot carry: \"^\".\r\n"
+              "Correct it before you finalize the setup.");
+    // Both products of the last build are gone, and nothing else is: the form's template has a
+    // name close to the form's, but a failed build never deletes it.
+    EXPECT_EQ(EntriesBesideTheTemplate(folder_.path()),
+              (std::vector<std::string>{"POOL.BKS", "QUILLON-TEMPLATE.HTM"}));
+    EXPECT_EQ(folder_.Read("QUILLON.OBJ"), image);
+    EXPECT_EQ(folder_.Read("QUILLON-TEMPLATE.HTM"), page_);
+
+    // The corrected field brings both back, made from the untouched templates.
+    field.teams[3] = "TEAM 4";
+    ASSERT_TRUE(Build(field));
+    ASSERT_TRUE(BuildPickForm(model_, field, dialogs_));
+    EXPECT_EQ(Program(), Filled(image, 4, Joined(field.teams), 4 + kTeamsArea.size(), Joined(field.others)));
+    const std::size_t teamsAt = page_.find("@@TEAMS@@");
+    EXPECT_EQ(folder_.Read("QUILLON.HTM"),
+              Filled(page_, teamsAt, Joined(field.teams), teamsAt + kTeamsArea.size(), Joined(field.others)));
+}
+
+TEST_F(PickFormBuilderTest, FormThatCannotBeBuiltLeavesTheProgramAndIsBuiltOnceItsTemplateIsBack) {
+    folder_.Write("QUILLON.OBJ", Template("head"));
+    ASSERT_TRUE(Build(DefaultField()));
+    ASSERT_TRUE(BuildPickForm(model_, DefaultField(), dialogs_));
+    const std::string program = Program();
+    const std::string form = folder_.Read("QUILLON.HTM");
+
+    // The page is cut 11 filler bytes after its 9-byte teams marker.
+    const std::string damaged = page_.substr(0, page_.find("@@TEAMS@@") + 20);
+    folder_.Write("QUILLON-TEMPLATE.HTM", damaged);
+    dialogs_.Answer(MsgAnswer::OK);
+    EXPECT_FALSE(BuildPickForm(model_, DefaultField(), dialogs_));
+    EXPECT_EQ(dialogs_.messages().size(), 1u);
+    // Only the form is missing; the program built before it can still be sent.
+    EXPECT_EQ(EntriesBesideTheTemplate(folder_.path()),
+              (std::vector<std::string>{"QUILLON-TEMPLATE.HTM", "QUILLON.EXE"}));
+    EXPECT_EQ(Program(), program);
+    EXPECT_EQ(folder_.Read("QUILLON-TEMPLATE.HTM"), damaged);
+
+    folder_.Write("QUILLON-TEMPLATE.HTM", page_);
+    dialogs_.ClearCalls();
+    ASSERT_TRUE(BuildPickForm(model_, DefaultField(), dialogs_));
+    EXPECT_EQ(folder_.Read("QUILLON.HTM"), form);
+    EXPECT_TRUE(dialogs_.calls().empty());
+}
+
 }  // namespace
 }  // namespace brackwell
